The Traitement and ExactTraitement benchmark cases report only points per second, although each run also writes a results file whose length depends on the data set. Show how many lines and bytes a run writes, and its byte rate, so that figures for different data sets can be interpreted.

TimeRunsWritingFile times a run that writes the results file, and the only figure it adds to the elapsed time is SetItemsProcessed with set.count, the number of points in the series. The work of a run also includes formatting and writing the listed lines, and that amount does not follow the number of points. Jeu1 has 27686 points and lists 7 lines, while Jeu2 has 13127 points and lists 1759. Comparing points per second between the two is therefore misleading, and nothing in the output tells the reader why.

I take the line and byte counts from the file at path once the loop has ended. The function already receives path, and the fast command and its exact reference both go through this loop, so both get the same report without any change to their calls. Passing the memo in would also work for the lines, but it would need another parameter, and the file gives the byte count directly. The line and byte counts are fixed for a data set, so I put them in the benchmark's label. The byte rate goes through SetBytesProcessed, next to the existing item rate.

The read must not affect the timing. It happens after the range loop over state, when the benchmark library has already stopped its timer, so the measured time covers the same work as before. Each line of the results file ends with CR LF, so counting line feeds gives the number of lines, including the header line. SetItemsProcessed stays as it is, so points per second keeps its meaning. The visible differences are the label and the bytes_per_second figure, and a script that reads the console output by column probably needs a look.

For Jeu1 the results file is 101 bytes long. At present the case shows its time and a rate based on 27686 points per iteration. With the change it also carries the label "7 lines, 101 bytes" and a rate based on 101 bytes per iteration. For Jeu2 the label begins with "1759 lines". A check of the output should confirm that Traitement and ExactTraitement show the same label for the same data set.

@@ -75,6 +75,17 @@
   state.SetItemsProcessed(state.iterations() * set.count);
 }
 
+// Reports what one run writes to the results file at path: its lines and bytes as the label, and
+// the bytes per second beside the points per second. The length of a listing does not follow the
+// number of points, so the points alone do not tell how much text a run makes. Called after the
+// timed loop, so that reading the file back is not timed.
+void ReportResultsFile(benchmark::State& state, const std::string& path) {
+  const std::string text = support::ReadBytes(path);
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetLabel(std::to_string(lines) + " lines, " + std::to_string(text.size()) + " bytes");
+}
+
 // Times run, which writes the results file at path, leaving the disk out: the fast command and
 // its exact reference go through this one loop, so that their ratio compares like with like.
 template <typename Run>
@@ -87,6 +98,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * set.count);
+  ReportResultsFile(state, path);
 }
 
 void TraitementCase(benchmark::State& state, DataSet set, const Listing& expected,
